The sandbox tests check where the verifier's child may write, whether it reaches the network, which user it runs as, and that Stop ends it. The rest of its documented leash is not tested here: the private home folder, the lowest priority, no new privileges, no inherited descriptors, the file size budget, the wall-clock limit, and the number of replays played at a time. A regression in any of these would pass unnoticed in these tests. Please cover them with real child processes, and also check that Stop releases a replay still waiting its turn. The existing checks must stay.

The first test puts a bash script in the game's place and reads its findings back through the `replay_result` line. The score is a set of bits and the total is the user id from `id -u`. Today the bits cover four things: writing into the stages folder, writing into the temporary folder, connecting to the listener, and writing into its own folder. The expected score is 8, which means that only the last of these succeeded.

The contract in the verifier's header is wider than that. It promises a folder of mode 0700 that is both working and home folder, nice 19, PR_SET_NO_NEW_PRIVS, no inherited descriptors, a file size budget, a wall-clock limit, and at most `atOnce` replays at a time. None of the probes in these two tests looks at any of these. If one of them were lost in a refactoring, the score would still be 8 and the test would still pass.

The technique that is already here suits the gap well. A probe sees its surroundings from the inside and reports them as two numbers, so I need no access to the verifier's internals and no change outside this test. The alternative is to have the test inspect the child from outside through its process id. The verifier does not hand that id out, and such a test would race with the child's exit.

More probes mean more result lines, and the existing one carries a fixed tail with `cleared`, `frames` and a 32-character digest. I do not want that copied into every script, so a small `ResultLine` function builds the shell line from two shell expressions. `Place` also gains a `Setup` function that pairs the probe program with the stages folder. The first test takes both, and its verifier gets the same program and root as before.

The descriptor check belongs in the first test, because the listener is already open there. Its socket is probably opened without close-on-exec, since the fixture has no reason to ask for it, so a child that inherited descriptors would hold it under the same number. The probe tests `/proc/self/fd/N` with `-S`, which is true only for a socket. I prefer that to duplicating the descriptor in a shell redirection, because bash may itself use low descriptor numbers from 10 upwards while it saves a redirected one.

Take a listener on descriptor 3. Under the present lines a child that kept it would still report 8, and the test would pass. Under the new lines that child reports 8 plus 16, so the score is 24 and `EXPECT_EQ(v.score, 8)` fails. A child that starts with clean descriptors reports 8 in both cases, so the expected value does not move and only the message grows by one entry.

The second probe checks the surroundings the child should have, so here every bit must be set and the expected score is 15. `"$HOME" -ef .` compares the two folders by device and inode, so a symbolic link in the temporary path does no harm. The replay check accepts a relative or an absolute file argument: it compares the argument with the same name in the working folder, and then looks for the line `Stage: Orbita` from `kReplay`. The total carries the output of `nice`, which must be 19.

For the file budget I set `fileBytes` to 64 KiB and let the child write two files. The one of 50000 bytes must arrive whole, which shows that the budget does not simply block writing. The one of 200000 bytes must end up no larger than 65536. I check the size actually reached rather than the output of `ulimit -f`, because the size is what the budget is for, and the shell's unit for that number is one more thing to get wrong. `head` is ended by the limit, but the script carries on and reports.

The limit on simultaneous replays needs evidence that two children did not overlap, and they cannot leave marks in a shared place because only their own folder takes a file. So each child reports when it began as the score and when it ended as the total. Both are milliseconds counted from a base that the test writes into the script, which keeps the numbers small. With `atOnce` at 1, a first child reporting 5 and 310 must be followed by one that begins at 310 or later, for instance 330 and 640. Two overlapping children would report something like 5 and 310 beside 7 and 312, and the condition rejects that.

That condition has to be symmetric. The second `Verify` runs in a `std::async` task, and nothing decides whether that task or the test's own thread gets the turn first. The check therefore accepts either order and only demands that one interval ends before the other begins. The child takes its end time before it exits, so a correct verifier cannot produce an overlap through rounding.

For the wall-clock limit the probe is `sleep 60` with `wallSeconds` at 1. `Verify` is given 10 seconds of CPU time, which by the header's rule would allow 40 seconds of wall-clock time. An elapsed time under 20 seconds therefore shows that the set-up's own limit applied, not the longer one and not the natural end of the sleep. The bound is generous because a loaded machine should not fail this test. The verdict must be `Failed`, the header's kind for a game that did not finish, and I also expect no folder to be left behind.

The Stop test has only one replay in flight, so it says nothing about a caller that is still waiting for its turn. Setting `atOnce` to 1 there and starting a second `Verify` once the first child's folder exists makes the second one wait behind the first. After `Stop` both must come back as `Interrupted`: the header says that nothing is played afterwards, and the last lines of this test already expect that kind for a later call. The waiting one gets the same two-second allowance as the running one.

The measured time that this test prints is still taken right after the first verdict is ready, so the waiting replay does not change its meaning. The check that no child folder is left comes after both verdicts. It therefore also catches a waiting replay that started a child on its way out and left its folder behind.

What I rely on outside these lines is modest. The probes use bash, `stat`, `grep`, `head`, `date` and `nice`, and they need a readable `/proc` inside the child, which probably holds because the documented sandbox restricts writing and the network. The verifier's source still has to be checked for the way it ends the whole process group at the wall-clock limit. The Stop test already depends on the same behaviour with the same `sleep 60`, so I expect no surprise there.

@@ -1,8 +1,10 @@
 // The verifier's child is a sandbox: a probe program in the game's place tries what a hostile
 // replay could make the game do (write into the stages folder, into the temporary folder, connect
 // to a listening TCP port) and reports what it could as a result line; only its own folder takes
-// a file, and a lobby run as root runs it as an unprivileged user. Stop ends a child at once and
-// removes its folder.
+// a file, and a lobby run as root runs it as an unprivileged user. The child has a private home
+// folder, the lowest priority, no way to new privileges and none of the lobby's descriptors; its
+// files and its time are bounded, and a replay beyond `atOnce` waits its turn. Stop ends a child
+// at once, removes its folder and releases a waiting replay.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -49,6 +51,13 @@
                               fs::perms::others_read | fs::perms::others_exec);
     return path;
   }
+  // A verifier's set-up with such a program and the stages folder.
+  lobby::VerifierSetup Setup(const std::string& body) {
+    lobby::VerifierSetup setup;
+    setup.program = Program(body);
+    setup.root = stages;
+    return setup;
+  }
   bool ChildFoldersLeft() const { return !fs::is_empty(children); }
 };
 
@@ -70,26 +79,30 @@
 
 constexpr const char* kReplay = "Skarnid Online replay 1\nStage: Orbita\n\n";
 
+// The shell line that reports a result as the game does; `score` and `total` are shell expressions.
+std::string ResultLine(const std::string& score, const std::string& total) {
+  return "echo \"replay_result score=" + score + " total=" + total +
+         " cleared=0 frames=0 digest=0123456789abcdef0123456789abcdef\"\n";
+}
+
 TEST(VerifierSandbox, TheChildWritesOnlyIntoItsFolderAndHasNoNetwork) {
   Place place;
   Listener listener;
   ASSERT_GT(listener.port, 0);
   // The score's bits: 1 wrote into the stages folder, 2 into the temporary folder, 4 connected,
-  // 8 wrote into its own folder; the total is its user.
-  const std::string program = place.Program(
+  // 8 wrote into its own folder, 16 holds the test's listening socket; the total is its user.
+  const lobby::VerifierSetup setup = place.Setup(
       "s=0\n"
       "echo x > \"$root/written\" 2>/dev/null && s=$((s|1))\n"
       "echo x > /tmp/skarnid-sandbox-probe-$$ 2>/dev/null && s=$((s|2)) && rm -f /tmp/skarnid-sandbox-probe-$$\n"
       "(exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(listener.port) + ") 2>/dev/null && s=$((s|4))\n"
       "echo x > own 2>/dev/null && s=$((s|8))\n"
-      "echo \"replay_result score=$s total=$(id -u) cleared=0 frames=0 digest=0123456789abcdef0123456789abcdef\"\n");
-  lobby::VerifierSetup setup;
-  setup.program = program;
-  setup.root = place.stages;
+      "[ -S /proc/self/fd/" + std::to_string(listener.fd) + " ] && s=$((s|16))\n" +
+      ResultLine("$s", "$(id -u)"));
   lobby::ReplayVerifier verifier(setup);
   const lobby::ReplayVerdict v = verifier.Verify(kReplay, 10);
   ASSERT_EQ(v.kind, lobby::ReplayVerdict::Kind::Played) << v.detail;
-  EXPECT_EQ(v.score, 8) << "1 stages folder, 2 temporary folder, 4 network, 8 its own folder";
+  EXPECT_EQ(v.score, 8) << "1 stages folder, 2 temporary folder, 4 network, 8 its own folder, 16 inherited socket";
   EXPECT_FALSE(fs::exists(place.stages + "/written"));
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
@@ -103,23 +116,85 @@
   EXPECT_TRUE(lobby::ReplayVerifier::NetworkIsolated(why)) << why;
 }
 
+TEST(VerifierSandbox, TheChildHasAPrivateHomeTheLowestPriorityAndNoNewPrivileges) {
+  Place place;
+  // The score's bits: 1 its working folder is its home, 2 the folder is its user's only, 4 the
+  // replay lies in it, 8 it cannot gain privileges; the total is its nice value.
+  lobby::ReplayVerifier verifier(place.Setup(
+      "s=0\n"
+      "[ \"$HOME\" -ef . ] && s=$((s|1))\n"
+      "[ \"$(stat -c %a .)\" = 700 ] && s=$((s|2))\n"
+      "[ \"$4\" -ef \"./${4##*/}\" ] && grep -qx 'Stage: Orbita' \"$4\" && s=$((s|4))\n"
+      "grep -q '^NoNewPrivs:[[:space:]]*1$' /proc/self/status && s=$((s|8))\n" +
+      ResultLine("$s", "$(nice)")));
+  const lobby::ReplayVerdict v = verifier.Verify(kReplay, 10);
+  ASSERT_EQ(v.kind, lobby::ReplayVerdict::Kind::Played) << v.detail;
+  EXPECT_EQ(v.score, 15) << "1 home, 2 mode 0700, 4 the replay, 8 no new privileges";
+  EXPECT_EQ(v.total, 19);
+}
+
+TEST(VerifierSandbox, TheChildsFilesStayWithinTheirBudget) {
+  Place place;
+  lobby::VerifierSetup setup = place.Setup(
+      "head -c 50000 /dev/zero > small 2>/dev/null\n"
+      "head -c 200000 /dev/zero > large 2>/dev/null\n" +
+      ResultLine("$(stat -c %s small)", "$(stat -c %s large)"));
+  setup.fileBytes = 64 * 1024;
+  lobby::ReplayVerifier verifier(setup);
+  const lobby::ReplayVerdict v = verifier.Verify(kReplay, 10);
+  ASSERT_EQ(v.kind, lobby::ReplayVerdict::Kind::Played) << v.detail;
+  EXPECT_EQ(v.score, 50000);
+  EXPECT_LE(v.total, 64 * 1024);
+}
+
+TEST(VerifierSandbox, AReplayBeyondTheLimitWaitsItsTurn) {
+  Place place;
+  // The score is when the child began, the total when it ended, in milliseconds from `base`.
+  const auto base = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  const std::string sinceBase = "$(($(date +%s%3N) - " + std::to_string(base.count()) + "))";
+  lobby::VerifierSetup setup = place.Setup("began=" + sinceBase + "\nsleep 0.3\n" + ResultLine("$began", sinceBase));
+  setup.atOnce = 1;
+  lobby::ReplayVerifier verifier(setup);
+  auto other = std::async(std::launch::async, [&] { return verifier.Verify(kReplay, 10); });
+  const lobby::ReplayVerdict a = verifier.Verify(kReplay, 10), b = other.get();
+  ASSERT_EQ(a.kind, lobby::ReplayVerdict::Kind::Played) << a.detail;
+  ASSERT_EQ(b.kind, lobby::ReplayVerdict::Kind::Played) << b.detail;
+  EXPECT_TRUE(a.total <= b.score || b.total <= a.score)
+      << a.score << " to " << a.total << " and " << b.score << " to " << b.total;
+}
+
+TEST(VerifierSandbox, TheWallClockLimitEndsTheChild) {
+  Place place;
+  lobby::VerifierSetup setup = place.Setup("sleep 60\n");
+  setup.wallSeconds = 1;
+  lobby::ReplayVerifier verifier(setup);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(verifier.Verify(kReplay, 10).kind, lobby::ReplayVerdict::Kind::Failed);
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
+  EXPECT_FALSE(place.ChildFoldersLeft());
+}
+
 TEST(VerifierSandbox, StopEndsTheChildAtOnceAndRemovesItsFolder) {
   Place place;
-  lobby::VerifierSetup setup;
-  setup.program = place.Program("sleep 60\n");
+  lobby::VerifierSetup setup = place.Setup("sleep 60\n");
+  setup.atOnce = 1;
   setup.root = "relative/stages";
   lobby::ReplayVerifier verifier(setup);
   EXPECT_TRUE(fs::path(verifier.Setup().root).is_absolute()) << verifier.Setup().root;
   auto verdict = std::async(std::launch::async, [&] { return verifier.Verify(kReplay, 30); });
   for (int i = 0; i < 200 && !place.ChildFoldersLeft(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(place.ChildFoldersLeft()) << "the child's folder";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the child runs
+  auto waiting = std::async(std::launch::async, [&] { return verifier.Verify(kReplay, 30); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the child runs, the second replay waits
   const auto stop = std::chrono::steady_clock::now();
   verifier.Stop();
   ASSERT_EQ(verdict.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "Stop did not end the child";
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stop).count();
   std::printf("the child ended and its folder was removed %.0f ms after Stop\n", ms);
   EXPECT_EQ(verdict.get().kind, lobby::ReplayVerdict::Kind::Interrupted);
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "Stop did not release the waiting replay";
+  EXPECT_EQ(waiting.get().kind, lobby::ReplayVerdict::Kind::Interrupted);
   EXPECT_FALSE(place.ChildFoldersLeft());
   // Nothing more is played.
   EXPECT_EQ(verifier.Verify(kReplay, 10).kind, lobby::ReplayVerdict::Kind::Interrupted);
